ScopedCommaDecimalLocale is documented to take an installed locale with a decimal comma when there is one. Today only six German, French and Dutch names are tried, so a machine that has, say, only a Spanish or Polish locale goes straight to localedef, and its comma tests are skipped if that fails. Any installed comma locale should be usable. One that also groups thousands with "." should be preferred to compiling; one with other grouping should serve only when compiling fails. Machines with one of the six names should get the same locale as now.

The header says that an installed locale with a comma is taken when there is one, and that a locale is compiled otherwise. The present makeCommaLocale does not keep that promise. It calls newlocale for six fixed names, from de_DE.UTF-8 to nl_NL.UTF-8, returns the first one whose radix character is ",", and goes on to compile a locale when none of the six loads. A machine set up for another country counts as having no comma locale.

This matters because compiling depends on more than the C library. It needs the localedef program and probably the system's locale sources as well, and small machines often lack them. When compiling fails, active() is false and tests are expected to skip. The checks for comma handling then do not run on a machine that has a suitable locale installed.

The simplest remedy is a longer list of names, but that only moves the gap. Many languages use a decimal comma, each with several countries, and the spelling of the encoding varies between systems, as the pairs de_DE.UTF-8 and de_DE.utf8 already show. The system can list its own locales with `locale -a`, so I ask it and let newlocale and nl_langinfo_l judge each name. A listed name is only a candidate, and the properties of the loaded locale decide.

The file already has a helper that starts a program without a shell, commaLocaleRun, but it sends standard output to /dev/null. I give it a second parameter for the file that receives standard output, with /dev/null as the default, so a call with arguments alone behaves as before. The open flags gain O_CREAT and O_TRUNC with mode 0600, because the listing goes to a new file in a TempDir. For /dev/null these flags have no effect, since the device exists and cannot be truncated. A pipe would avoid the file, but it would need more descriptor handling in a helper that is otherwise short.

Choosing among the listed locales needs some care. The header also says that "." groups thousands, and many comma locales group with a space instead. If I took the first listed locale with a comma, a machine that compiles a proper locale today could silently switch to one with different grouping. So the first pass over the listing demands both "," from RADIXCHAR and "." from THOUSEP, and only such a locale is taken ahead of compiling.

If compiling fails as well, a second pass over the same names accepts any decimal comma. The decimal separator is the main point of this class, and the six fixed names already include French ones, which are accepted on the comma alone. A locale with a comma and other grouping is therefore no new kind of result, and it is more useful than a skipped test. A test that checks the thousands separator could see something other than "." on such a machine, as it probably can today on one with only a French locale.

The fixed names stay first, in the same order and with the comma as their only condition. A machine with one of them gets the same locale as now and never starts `locale -a`. I move the loop into firstCommaLocale, which takes the names and a flag for the grouping, so the three searches share one piece of code and one rule for freeing rejected locales. The compiling part becomes compileCommaLocale, which lets makeCommaLocale read as the order of preference.

Take a machine whose listing is C, C.utf8, POSIX and es_ES.utf8, where the Spanish locale has "," and ".". Under the present lines all six newlocale calls return null, commaLocaleHasComma(nullptr) is false each time, and the code proceeds to localedef. Under the new lines the fixed names fail in the same way, then C, C.utf8 and POSIX are rejected because their radix character is ".", and es_ES.utf8 is returned. Printing 1234.5 with "%.1f" then gives 1234,5 without any compiling.

Now take a machine with pl_PL.utf8 as its only comma locale and no localedef. At present the result holds a null locale and a reason, so active() is false. With the change, the first pass rejects pl_PL.utf8, because its thousands separator is not ".", and compiling fails. The second pass then accepts it for its comma, so active() is true and "%.1f" again gives 1234,5. If localedef works on that machine, the compiled locale is still used, exactly as today.

A failure of the listing must not make anything worse. If `locale` cannot be started, commaLocaleRun returns an empty optional, which compares unequal to 0, and installedLocaleNames returns no names. A nonzero exit status is treated the same way. Both passes over an empty list return null, so the outcome is that of compiling alone, including the reason, because makeCommaLocale returns the result of compileCommaLocale unchanged when nothing else is found.

Ownership follows the existing pattern. Each candidate that does not qualify is passed to freelocale unless it is null, and the chosen one is returned in CommaLocale. A listing may hold hundreds of names, so the search can load many locales, but it stops at the first match and the file intends the locale to be made once per process. The listing is read into a vector before its TempDir goes away, so the second pass needs neither the file nor another run of the program.

A direct test depends on the machine's locales, so it should pin down what holds for every active scope: formatting 1234.5 with "%.1f" gives 1234,5, and strtod on "1,5" gives 1.5. After the scope ends, the same format should give its earlier result again. A check for "." grouping should first ask nl_langinfo for THOUSEP, because the last fallback allows another separator. The search order itself is best checked by hand on a machine with a single comma locale outside the six names, once with localedef and once without it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "testing/TempDir.h"
@@ -32,15 +33,19 @@
   return locale != nullptr && std::strcmp(nl_langinfo_l(RADIXCHAR, locale), ",") == 0;
 }
 
-// Runs a program found on PATH with its arguments (no shell); its exit status, or nothing when it
-// could not be started.
-std::optional<int> commaLocaleRun(std::vector<std::string> arguments) {
+bool commaLocaleGroupsWithDot(locale_t locale) {
+  return locale != nullptr && std::strcmp(nl_langinfo_l(THOUSEP, locale), ".") == 0;
+}
+
+// Runs a program found on PATH with its arguments (no shell), its standard output going to the
+// file `output`; its exit status, or nothing when it could not be started.
+std::optional<int> commaLocaleRun(std::vector<std::string> arguments, const std::string& output = "/dev/null") {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -57,13 +62,33 @@
   std::string reason;
 };
 
-CommaLocale makeCommaLocale() {
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-    locale_t installed = newlocale(LC_NUMERIC_MASK, name, nullptr);
-    if (commaLocaleHasComma(installed)) return {installed, ""};
-    if (installed != nullptr) freelocale(installed);
+// The names of the installed locales as `locale -a` prints them; empty when it could not be run
+// or failed.
+std::vector<std::string> installedLocaleNames() {
+  const TempDir folder("omcore-locale-names");
+  const std::string listing = (folder / "names.txt").string();
+  if (commaLocaleRun({"locale", "-a"}, listing) != 0) return {};
+  std::vector<std::string> names;
+  std::ifstream lines(listing);
+  for (std::string name; std::getline(lines, name);) {
+    if (!name.empty()) names.push_back(name);
   }
-  // None installed: compile a locale of LC_NUMERIC alone. localedef writes it despite the
+  return names;
+}
+
+// The first of the named locales with a decimal comma (and, with `dotGrouping`, "." between
+// thousands); null when there is none.
+locale_t firstCommaLocale(const std::vector<std::string>& names, bool dotGrouping) {
+  for (const std::string& name : names) {
+    locale_t candidate = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr);
+    if (commaLocaleHasComma(candidate) && (!dotGrouping || commaLocaleGroupsWithDot(candidate))) return candidate;
+    if (candidate != nullptr) freelocale(candidate);
+  }
+  return nullptr;
+}
+
+CommaLocale compileCommaLocale() {
+  // A locale of LC_NUMERIC alone is enough. localedef writes it despite the
   // missing categories (-c) and then exits with 1.
   const TempDir folder("omcore-comma-locale");
   const std::string source = (folder / "comma.def").string();
@@ -95,6 +120,20 @@
   return {nullptr, "the locale compiled with localedef could not be loaded"};
 }
 
+CommaLocale makeCommaLocale() {
+  const std::vector<std::string> usual = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                          "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
+  if (locale_t installed = firstCommaLocale(usual, false)) return {installed, ""};
+  // Any other installed locale that formats as a German one does spares the compilation.
+  const std::vector<std::string> listed = installedLocaleNames();
+  if (locale_t installed = firstCommaLocale(listed, true)) return {installed, ""};
+  const CommaLocale compiled = compileCommaLocale();
+  if (compiled.locale != nullptr) return compiled;
+  // A decimal comma with another thousands separator still serves better than skipping.
+  if (locale_t installed = firstCommaLocale(listed, false)) return {installed, ""};
+  return compiled;
+}
+
 const CommaLocale& commaLocale() {
   static const CommaLocale made = makeCommaLocale();
   return made;
